The binary conversion functions (I2BIN, W2BIN, L2BIN, U2BIN, F2BIN, D2BIN and their BIN2x counterparts) handle little-endian texts only. Memo file headers and network data often keep numbers with the highest byte first, so scripts must reverse the bytes by hand before or after each call.

Let all twelve functions take an optional second argument: .T. means big-endian; .F., NIL or no argument keeps today's little-endian result. Any other second argument should raise the same argument error as a wrong first one, instead of being ignored as it is today. Short texts still read their missing trailing bytes as zero.

The conversions here rest on two templates. retBytes puts the lowest byte of the number at index 0 of the output and works upwards, and readBytes does the reverse, shifting the byte at index i left by 8 * i. Both therefore fix the layout as little-endian, and none of the functions built on them has a way to ask for anything else. That suits DBF headers, but not big-endian data such as the header of an FPT memo file or a length field in a network message.

A concrete case shows the cost. The four bytes 00 00 02 00 are the number 512 in big-endian. BIN2L today places the third byte at bits 16 to 23 and answers 131072. In the other direction, L2BIN(512) gives 00 02 00 00, while a big-endian file needs 00 00 02 00. A script can work around this by reversing the text, but it has to do so at every call, and a forgotten reversal gives a plausible wrong number and no error.

I want an optional second argument on the existing functions and no second family of names. The registry refuses to start the program when a name is registered twice, so twelve new names would each have to be checked against every other area. An argument avoids that risk, and it also lets a script keep the byte order in a variable and pass it along when it handles files of either kind.

A logical is the simplest form for that argument. There are only two orders to choose from, and .F. is a natural name for the present behaviour. A text such as "BE" would need its own parsing and its own rule for unknown spellings. Args already helps here, because logical(2) answers false for an omitted or NIL argument, which is the default I need. An argument passed by reference also works, since Args reads its target.

Anything else in second place needs a decision. Today each function checks its first argument and never looks at the second, so BIN2L(cText, 5) runs as if the 5 were not there. If I relied on logical(2) alone, that call would silently stay little-endian, and a caller who passes 1 to mean true would get a wrong number. I prefer to raise the argument error with the existing kBinaryArg code. This does change what a call with a stray second argument gets, so it is stated openly in the request.

The check has two halves, the type of argument 1 and the type of argument 2, and only the first half differs between writers and readers. I put the second half in orderOk, and build writerArgsOk and readerArgsOk on it. Each function then still makes a single test and a single return through argError, in the shape it has now. Because the test comes before any conversion, retBytes and readBytes can take the order from argument 2 without checking it again.

For the layout itself I need one small piece of arithmetic. In an N-byte number, byte i counted from the lowest stands at index i in little-endian and at N - 1 - i in big-endian. Mirroring an index twice gives the same index back, so the same byteIndex function serves both directions: the writer uses it to choose where a byte goes, and the reader uses it to learn which byte it has found. This keeps the two directions from drifting apart. It also stays independent of the host, because the bytes still come from shifts and not from memory.

The alternative would be to leave the loops alone and reverse the text before reading or after writing. For writing, that works just as well. For reading it needs a copy of the text, and it goes wrong with short or long texts unless the input is first cut or padded to N bytes. Reversing a six-byte text for a four-byte read would bring the two extra bytes to the front. Mapping the index inside the loop avoids this, because the loop already stops at N and at the end of the text.

Short texts deserve a precise rule. The loop reads what is present from the start, so the absent bytes are the trailing ones in either order, and they count as zero. A lone byte 01 given to BIN2W answers 1 today and will still answer 1 by default. With .T. it is the high byte of the pair 01 00, so the answer is 256. That is the right reading of a text truncated at its end, but it may surprise somebody, so I want it in a comment next to the loop. An empty text gives zero in both orders.

The four integer readers each repeat the type check, the read and the return, and differ only in the integer type and its size. All of them need the new check and the new order, so this is a good moment to fold them into one template over the target type, with the byte count taken from sizeof(T). The writers already share intToBin in the same way. The cast to T keeps doing the sign work. FF FF still becomes -1 as an int16_t and 65535 as a uint16_t, and the bytes FF FE read by BIN2I with .T. give -2, where the default order gives -257.

The floating-point functions need no separate treatment of the order. They copy the bit pattern into an unsigned integer and then go through the same two templates, so the order applies to the pattern as a whole. D2BIN(1) gives six zero bytes and then F0 3F today, and with .T. it will give 3F F0 and then six zero bytes. F2BIN(1, .T.) will give 3F 80 00 00. Narrowing to float and the decimals attached to the results are not affected.

Some comments would become false if left as they are. The opening description presents the bytes as little-endian without qualification, and the examples for 65537 and for 1.0 name one byte sequence each. I will say there which order is the default, how to ask for the other one, and what the examples give in both.

Tests should pin the default first: the same bytes as now with no second argument, with NIL and with .F. Then each pair should make a round trip with .T., next to fixed byte sequences such as L2BIN(512, .T.) giving 00 00 02 00, because a round trip alone would also pass if both directions ignored the order. Negative values, a text with one byte for BIN2W, a text longer than the number, and a numeric second argument raising error 3004 cover the rest.

@@ -1,7 +1,10 @@
-// Numbers as binary texts (little-endian, as DBF headers and binary files
-// keep them): I2BIN/BIN2I (16-bit signed), W2BIN/BIN2W (16-bit unsigned),
-// L2BIN/BIN2L (32-bit signed), U2BIN/BIN2U (32-bit unsigned), F2BIN/BIN2F
-// (4-byte float), D2BIN/BIN2D (8-byte double).
+// Numbers as binary texts: I2BIN/BIN2I (16-bit signed), W2BIN/BIN2W
+// (16-bit unsigned), L2BIN/BIN2L (32-bit signed), U2BIN/BIN2U (32-bit
+// unsigned), F2BIN/BIN2F (4-byte float), D2BIN/BIN2D (8-byte double).
+//
+// The bytes are little-endian, as DBF headers keep them. A second argument
+// of .T. makes them big-endian, as FPT memo headers and network protocols
+// keep them; .F., NIL or no second argument is little-endian.
 //
 // Integers are truncated and wrap to their size. A text shorter than the
 // size reads the missing bytes as zero; extra bytes are ignored.
@@ -20,30 +23,50 @@
 
 constexpr int kBinaryArg = 3004;
 
+// Argument 2 is the byte order, a logical that may be omitted or NIL. Any other value is an
+// argument error and not ignored: a 1 meant as "true" would otherwise give a wrong number.
+bool orderOk(const Args& a) { return !a.has(2) || a.isLogical(2); }
+bool writerArgsOk(const Args& a) { return a.isNumber(1) && orderOk(a); }
+bool readerArgsOk(const Args& a) { return a.isText(1) && orderOk(a); }
+
+// The index in the text of byte i of an N-byte number (byte 0 is the lowest). Mirroring twice
+// gives the same index back, so it also tells which byte stands at index i.
+template <std::size_t N>
+constexpr std::size_t byteIndex(std::size_t i, bool bigEndian) {
+    return bigEndian ? N - 1 - i : i;
+}
+
 // Bytes are taken by shifting, lowest first, so the result does not depend on the byte order of
 // the host. Bits above the N bytes are dropped, which is how integers wrap: with N = 2, 65537
-// (0x10001) gives the bytes 01 00.
+// (0x10001) gives the bytes 01 00, or 00 01 in big-endian.
 template <std::size_t N>
 void retBytes(Args& a, std::uint64_t bits) {
+    const bool bigEndian = a.logical(2);
     char out[N];
-    for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    for (std::size_t i = 0; i < N; ++i)
+        out[byteIndex<N>(i, bigEndian)] = static_cast<char>((bits >> (8 * i)) & 0xFF);
     // The length is passed explicitly because the bytes may include zeros and have no terminator.
     a.ret(Value(std::string_view(out, N)));
 }
 
 template <std::size_t N>
-std::uint64_t readBytes(std::string_view s) {
+std::uint64_t readBytes(const Args& a) {
+    const std::string_view s = a.text(1);
+    const bool bigEndian = a.logical(2);
     std::uint64_t bits = 0;
     // Going through unsigned char stops a byte from 0x80 up from being sign-extended and setting
-    // all the higher bits.
-    for (std::size_t i = 0; i < N && i < s.size(); ++i)
-        bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(s[i])) << (8 * i);
+    // all the higher bits. A short text lacks its last bytes in either order: with N = 2, a lone
+    // 01 is 1 in little-endian and 256 in big-endian.
+    for (std::size_t i = 0; i < N && i < s.size(); ++i) {
+        const auto byte = static_cast<std::uint64_t>(static_cast<unsigned char>(s[i]));
+        bits |= byte << (8 * byteIndex<N>(i, bigEndian));
+    }
     return bits;
 }
 
 template <std::size_t N>
 void intToBin(Args& a) {
-    if (!a.isNumber(1)) return a.argError(kBinaryArg);
+    if (!writerArgsOk(a)) return a.argError(kBinaryArg);
     // The unsigned cast keeps the two's complement pattern, so -1 and 65535 both give FF FF with N
     // = 2.
     retBytes<N>(a, static_cast<std::uint64_t>(a.integer(1)));
@@ -52,36 +75,32 @@
 void fnI2bin(Args& a) { intToBin<2>(a); }
 void fnL2bin(Args& a) { intToBin<4>(a); }
 
-void fnBin2i(Args& a) {
-    if (!a.isText(1)) return a.argError(kBinaryArg);
-    // The int16_t cast brings the sign back: FF FF is read as 65535 and becomes -1.
-    a.ret(Value::integer(static_cast<std::int16_t>(readBytes<2>(a.text(1)))));
-}
-void fnBin2w(Args& a) {
-    if (!a.isText(1)) return a.argError(kBinaryArg);
-    a.ret(Value::integer(static_cast<std::uint16_t>(readBytes<2>(a.text(1)))));
-}
-void fnBin2l(Args& a) {
-    if (!a.isText(1)) return a.argError(kBinaryArg);
-    a.ret(Value::integer(static_cast<std::int32_t>(readBytes<4>(a.text(1)))));
-}
-void fnBin2u(Args& a) {
-    if (!a.isText(1)) return a.argError(kBinaryArg);
-    a.ret(Value::integer(static_cast<std::uint32_t>(readBytes<4>(a.text(1)))));
+// T is the integer type the text holds; its size is the number of bytes read.
+template <class T>
+void binToInt(Args& a) {
+    if (!readerArgsOk(a)) return a.argError(kBinaryArg);
+    // The cast to a signed T brings the sign back: FF FF is read as 65535 and becomes -1 as an
+    // int16_t.
+    a.ret(Value::integer(static_cast<T>(readBytes<sizeof(T)>(a))));
 }
 
+void fnBin2i(Args& a) { binToInt<std::int16_t>(a); }
+void fnBin2w(Args& a) { binToInt<std::uint16_t>(a); }
+void fnBin2l(Args& a) { binToInt<std::int32_t>(a); }
+void fnBin2u(Args& a) { binToInt<std::uint32_t>(a); }
+
 void fnD2bin(Args& a) {
-    if (!a.isNumber(1)) return a.argError(kBinaryArg);
+    if (!writerArgsOk(a)) return a.argError(kBinaryArg);
     double d = a.num(1);
     std::uint64_t bits;
     // The bit pattern is copied, not the value converted: 1.0 is 0x3FF0000000000000 and is written
-    // as six zero bytes, then F0 3F.
+    // as six zero bytes, then F0 3F (in big-endian as 3F F0, then six zero bytes).
     std::memcpy(&bits, &d, sizeof bits);
     retBytes<8>(a, bits);
 }
 
 void fnF2bin(Args& a) {
-    if (!a.isNumber(1)) return a.argError(kBinaryArg);
+    if (!writerArgsOk(a)) return a.argError(kBinaryArg);
     // Narrowing to float comes first, so digits beyond float precision are lost here.
     float f = static_cast<float>(a.num(1));
     std::uint32_t bits;
@@ -90,8 +109,8 @@
 }
 
 void fnBin2d(Args& a) {
-    if (!a.isText(1)) return a.argError(kBinaryArg);
-    std::uint64_t bits = readBytes<8>(a.text(1));
+    if (!readerArgsOk(a)) return a.argError(kBinaryArg);
+    std::uint64_t bits = readBytes<8>(a);
     double d;
     std::memcpy(&d, &bits, sizeof d);
     // The decimals setting goes along with the number, since the eight bytes carry no count of
@@ -100,9 +119,9 @@
 }
 
 void fnBin2f(Args& a) {
-    if (!a.isText(1)) return a.argError(kBinaryArg);
+    if (!readerArgsOk(a)) return a.argError(kBinaryArg);
     // Cut to 32 bits so that the integer and the float have the same size for the memcpy.
-    auto bits = static_cast<std::uint32_t>(readBytes<4>(a.text(1)));
+    auto bits = static_cast<std::uint32_t>(readBytes<4>(a));
     float f;
     std::memcpy(&f, &bits, sizeof f);
     a.ret(Value::numberDec(static_cast<double>(f), a.vm().settings().decimals));
